The partial plot tests check less than they claim. With PARTIALDATA alone, the table is only counted, so wrong columns or coordinates would pass. With graphics on, only regressor x is compared with R in the panel, not the intercept or x2. Of the printer plots, the label for x is unchecked, and the six weighted plots are only counted. No case has the regressors in a different order. We want every parameter's coordinates compared with R in the table and in the packed panel, the printer plot labels checked in order, and a reversed MODEL covered, with existing checks kept.

The tests for PARTIAL and PARTIALDATA share one source of truth, R's residuals for each parameter of a fit, but they use it unevenly. The printer test compares all three parameters of the y fit, and the weighted test loops over the parameters of its three fits. The graphics test compares one pair, and the PARTIALDATA-alone test compares none. I want the same full comparison wherever one of these objects carries the coordinates of a fit that R has.

The clearest gap is the test with PARTIALDATA alone. It asserts that there is one PartialPlotData object and that PartialPlot, PartialPlots and PartialData are absent. A table with a column missing, or with the vertical coordinates of x under the heading for x2, would satisfy every one of those lines. The comment at the top of the tests nevertheless promises the table "alone with its column names".

The panel test has a subtler gap. It does check the column names Observation, x_1, y_1, x_2, y_2, x_3 and y_3, but then it compares only x_2 and y_2 with the oracle entry for x. Because the columns are numbered and not named, a name check says nothing about which parameter's numbers lie under which heading. Suppose the data of the intercept and of x2 changed places. The names would be identical, x_2 and y_2 would still hold x, and the present test would pass. When all three pairs are compared, x_1 is held against o["Intercept"] and x_3 against o["x2"], so the same mistake fails in both.

The printer plots have gaps of the same sort. In the first test plots[0] must be labelled y*Intercept and plots[2] y*x2, but nothing is said about the label of plots[1]. In the weighted test the objects are only counted, and the count must be 6. Six plots all labelled mpg*wt would pass that.

The cause is that each test spells its columns by hand. Comparing a pair takes a call with two column names, an oracle entry and a label, and the weighted test builds its own header from its own local struct. I therefore describe a fit once, as a dependent and its parameters in model order, and derive the column pairs from that description. The table names a pair after its parameter, as in part_x and part_y_x, while the panel numbers its pairs from 1. Two small functions express this difference, and one shared check does the rest.

A simpler route would be to copy the missing expect_coordinates calls into the two weak tests. That closes the gaps for the existing programs, but it leaves the weighted loop as a second implementation of the same naming rule, and a reversed model would need yet another handwritten set of calls. I prefer to move the weighted loop onto the shared check too, so that the rule for table columns exists once.

Deriving expected names in a helper has a known danger: the helper can be wrong in the same way as the program. For that reason I keep the literal lists of column names in the printer test and in the panel test. They pin part_y_Intercept and x_3 as written text, independent of the helper. If the helper drifts, its derived list disagrees with the same object that the literal list accepts, and the failure points at the helper.

The shared check uses EXPECT_EQ for the names, not ASSERT_EQ. The weighted loop compares coordinates even after a header mismatch, and I do not want to weaken that. A wrong header can then bring many further messages about absent columns, which is noisy but loses no information.

The weighted fits need separate oracle keys, because mpg occurs twice: once with an intercept, and once as mpg_noint with only wt and hp. I keep those keys in an array beside the fits and not inside the fit itself, since the dependent's name is what enters the column names. For the third fit the derived header is Observation, part_wt, part_mpg_wt, part_hp, part_mpg_hp, which is what the present loop builds. The trace still shows the oracle key, so a failure names the right fit.

For the printer plots I compare the whole list of labels at once. In the y fit it is y*Intercept, y*x, y*x2. In the weighted run it is the three mpg labels followed by the three qsec labels, because only the first model asks for PARTIAL. The tables are already expected in the order of the fits, and the plots probably follow the same order. Comparing the lists also shows the complete actual order on failure. The counts of 3 and 6 stay, the first because the later access to plots[1] relies on it.

The new case is a MODEL with its regressors reversed, y = x2 x. Each partial residual depends on which other regressors are in the model and not on their order, so the same R values apply and no new oracle case is needed. What must change is the place of the columns. The table should read Observation, part_Intercept, part_y_Intercept, part_x2, part_y_x2, part_x, part_y_x. In the panel, x_2 and y_2 should now hold the coordinates of x2, while in the original order they hold those of x.

This case matters because the existing programs on these data write x before x2. An implementation that took the order from the data set or from the alphabet might give the same result there. Reversing the regressors separates those rules from the order of the MODEL statement. I run the table and the panel as two programs in one test, each in a form already exercised elsewhere: PARTIALDATA alone and PARTIAL with graphics. The lookup of objects has to concern the latest run for this to work, and the MODELLABEL test already relies on that by running twice in one test.

I leave some things out on purpose. I do not compare the coordinates of weighted fits in a panel, because nothing here establishes whether an observation with a weight of 0 has a row in the graph data. I also do not assert a page start for the first or third printer plot, since only the second is pinned now. Guessing at either would turn a test into a claim about behaviour that I have not confirmed.

The result should pin three things: which columns exist and in what order, whose numbers each column holds, and which label each printer plot carries. No program text of an existing test changes, and the checks for messages in the log, for absent objects and for _NPLOTS stay as they are. The opening comment needs a short addition, because the file now also covers the regressors in the other order.

@@ -1,7 +1,7 @@
 // Partial regression plots: the plotted coordinates of every regressor and
 // the intercept against R's residuals (tests/oracle/plots/plots_oracle.R),
 // the PARTIALDATA table alone with its column names, and the graph data
-// with graphics on.
+// with graphics on, each also with the regressors in the other order.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,6 +55,37 @@
     return names;
 }
 
+// One fit: its dependent and its parameters in the order of the model, the intercept first when
+// there is one.
+struct fit {
+    std::string dependent;
+    std::vector<std::string> parameters;
+};
+
+// The fit of most programs below: model y = x x2.
+const fit points_fit = {"y", {"Intercept", "x", "x2"}};
+
+// The names of the two columns that hold one parameter's coordinates.
+struct column_pair {
+    std::string x;
+    std::string y;
+};
+
+// The pairs of the PARTIALDATA table are named after the parameter: part_x and part_y_x.
+std::vector<column_pair> table_pairs(const fit& f) {
+    std::vector<column_pair> pairs;
+    for (const std::string& p : f.parameters) pairs.push_back({"part_" + p, "part_" + f.dependent + "_" + p});
+    return pairs;
+}
+
+// The pairs of the panel graph are numbered by the parameter's place in the model, from 1.
+std::vector<column_pair> panel_pairs(const fit& f) {
+    std::vector<column_pair> pairs;
+    for (size_t k = 1; k <= f.parameters.size(); ++k)
+        pairs.push_back({"x_" + std::to_string(k), "y_" + std::to_string(k)});
+    return pairs;
+}
+
 // Integer cells are widened to double so that every column compares alike. An unknown column
 // records a failure and returns 0, so the caller's loop goes on.
 double number(const node& n, size_t row, const std::string& column) {
@@ -89,6 +120,29 @@
     }
 }
 
+// A table or graph that holds the whole of one fit: Observation and then the pairs in the order of
+// the model, each with R's coordinates of its own parameter. `expected` is the fit's oracle entry,
+// keyed by parameter.
+void expect_fit(const node& n, const fit& f, const std::vector<column_pair>& pairs, const json& expected) {
+    std::vector<std::string> names = {"Observation"};
+    for (const column_pair& c : pairs) {
+        names.push_back(c.x);
+        names.push_back(c.y);
+    }
+    EXPECT_EQ(column_names(n), names);
+    for (size_t k = 0; k < pairs.size(); ++k)
+        expect_coordinates(n, pairs[k].x, pairs[k].y, expected[f.parameters[k]], f.parameters[k]);
+}
+
+// The printer plots of the fits in order, one per parameter, labelled dependent*parameter.
+void expect_plot_labels(const std::vector<const node*>& plots, const std::vector<fit>& fits) {
+    std::vector<std::string> found, labels;
+    for (const node* n : plots) found.push_back(n->label);
+    for (const fit& f : fits)
+        for (const std::string& p : f.parameters) labels.push_back(f.dependent + "*" + p);
+    EXPECT_EQ(found, labels);
+}
+
 // The printer form: one plot per parameter, and the data table's
 // coordinates are R's.
 TEST_F(PartialPlots, CoordinatesOfEveryParameterMatchR) {
@@ -104,13 +158,10 @@
     const std::vector<std::string> names = {"Observation", "part_Intercept", "part_y_Intercept", "part_x",
                                             "part_y_x",    "part_x2",        "part_y_x2"};
     EXPECT_EQ(column_names(*tables[0]), names);
-    expect_coordinates(*tables[0], "part_Intercept", "part_y_Intercept", o["Intercept"], "Intercept");
-    expect_coordinates(*tables[0], "part_x", "part_y_x", o["x"], "x");
-    expect_coordinates(*tables[0], "part_x2", "part_y_x2", o["x2"], "x2");
+    expect_fit(*tables[0], points_fit, table_pairs(points_fit), o);
     const std::vector<const node*> plots = objects("PartialPlot");
     ASSERT_EQ(plots.size(), 3u);
-    EXPECT_EQ(plots[0]->label, "y*Intercept");
-    EXPECT_EQ(plots[2]->label, "y*x2");
+    expect_plot_labels(plots, {points_fit});
     EXPECT_TRUE(plots[1]->page_start);
 }
 
@@ -126,30 +177,21 @@
     // The first model has two dependents and gives a table for each, the second model gives one
     // more: 2 + 1 = 3, in the order of fits.
     ASSERT_EQ(tables.size(), 3u) << log();
-    const struct {
-        const char* dependent;
-        const char* oracle;
-        std::vector<std::string> parameters;
-    } fits[] = {{"mpg", "mpg", {"Intercept", "wt", "hp"}},
-                {"qsec", "qsec", {"Intercept", "wt", "hp"}},
-                {"mpg", "mpg_noint", {"wt", "hp"}}};
+    const std::vector<fit> fits = {{"mpg", {"Intercept", "wt", "hp"}},
+                                   {"qsec", {"Intercept", "wt", "hp"}},
+                                   {"mpg", {"wt", "hp"}}};
+    // The oracle's name of each fit: mpg is fitted twice, so the dependent alone does not tell.
+    const char* const keys[] = {"mpg", "qsec", "mpg_noint"};
     for (size_t t = 0; t < 3; ++t) {
-        SCOPED_TRACE(fits[t].oracle);
-        // Builds the expected header from the fit. For mpg_noint it is Observation, part_wt,
-        // part_mpg_wt, part_hp, part_mpg_hp, with no intercept pair.
-        std::vector<std::string> names = {"Observation"};
-        for (const std::string& p : fits[t].parameters) {
-            names.push_back("part_" + p);
-            names.push_back("part_" + std::string(fits[t].dependent) + "_" + p);
-        }
-        EXPECT_EQ(column_names(*tables[t]), names);
-        for (const std::string& p : fits[t].parameters)
-            expect_coordinates(*tables[t], "part_" + p, "part_" + std::string(fits[t].dependent) + "_" + p,
-                               o[fits[t].oracle][p], p);
+        SCOPED_TRACE(keys[t]);
+        // For mpg_noint the header is Observation, part_wt, part_mpg_wt, part_hp, part_mpg_hp,
+        // with no intercept pair.
+        expect_fit(*tables[t], fits[t], table_pairs(fits[t]), o[keys[t]]);
     }
     // Two dependents times three parameters make 6. The second model asks for PARTIALDATA without
     // PARTIAL and so adds none.
     EXPECT_EQ(objects("PartialPlot").size(), 6u);  // the printer plots of the first model
+    expect_plot_labels(objects("PartialPlot"), {fits[0], fits[1]});
 }
 
 // PARTIALDATA alone: the data table only, no plots and no graphs.
@@ -158,7 +200,10 @@
     // bring up a graph.
     run("proc lfx data=p.points; model y = x x2 / partialdata; run; quit;");
     EXPECT_EQ(log().find("WARNING"), std::string::npos) << log();
-    ASSERT_EQ(objects("PartialPlotData").size(), 1u) << log();
+    const std::vector<const node*> tables = objects("PartialPlotData");
+    ASSERT_EQ(tables.size(), 1u) << log();
+    // The table is the same one that PARTIAL PARTIALDATA gives beside the printer plots.
+    expect_fit(*tables[0], points_fit, table_pairs(points_fit), oracle()["partial"]);
     EXPECT_TRUE(objects("PartialPlot").empty());
     EXPECT_TRUE(objects("PartialPlots").empty());
     EXPECT_TRUE(objects("PartialData").empty());
@@ -177,10 +222,29 @@
     // so regressor x is found in x_2 and y_2.
     const std::vector<std::string> names = {"Observation", "x_1", "y_1", "x_2", "y_2", "x_3", "y_3"};
     EXPECT_EQ(column_names(g), names);
-    expect_coordinates(g, "x_2", "y_2", o["x"], "x");
+    // The names do not say whose numbers a pair holds, so every pair is compared.
+    expect_fit(g, points_fit, panel_pairs(points_fit), o);
     // Asserted before the lookup because at() throws on a missing key.
     ASSERT_TRUE(g.dynamics.count("_NPLOTS"));
     EXPECT_EQ(g.dynamics.at("_NPLOTS").number, 3);
+}
+
+// The pairs follow the MODEL statement: with the regressors the other way
+// round the columns change places and each parameter keeps its coordinates.
+TEST_F(PartialPlots, PairsFollowTheRegressorOrderOfTheModel) {
+    // A partial residual does not depend on the order of the other regressors, so R's values for
+    // y = x x2 serve here too.
+    const json o = oracle()["partial"];
+    const fit reversed = {"y", {"Intercept", "x2", "x"}};
+    run("proc lfx data=p.points; model y = x2 x / partialdata; run; quit;");
+    const std::vector<const node*> tables = objects("PartialPlotData");
+    ASSERT_EQ(tables.size(), 1u) << log();
+    expect_fit(*tables[0], reversed, table_pairs(reversed), o);
+    // In the panel x_2 and y_2 now belong to x2, and x_3 and y_3 to x.
+    run("proc lfx data=p.points; model y = x2 x / partial; run; quit;");
+    const std::vector<const node*> graphs = objects("PartialPlot");
+    ASSERT_EQ(graphs.size(), 1u) << log();
+    expect_fit(*graphs[0], reversed, panel_pairs(reversed), o);
 }
 
 // MODELLABEL labels the unpacked graphs as it labels the panels.
